Destinations are converted as if every page's /MediaBox began at 0 0. For a page whose box starts elsewhere, or whose corners are listed in the opposite order, the positions we show are off, and the ones we write send the viewer to the wrong spot.

Please make reading and writing take account of where the box lies, so that in-memory coordinates really are distances from the page's top-left corner. On a page whose box starts right or left of 0, a position left of the box should read as its left edge. Pages with an ordinary box must give the same results as today.

The cause is in SizeOfPage. It reads the four numbers of the /MediaBox and keeps only two differences, `v[2] - v[0]` and `v[3] - v[1]`. Where the box lies in the file's coordinate system is lost at that point. The conversion helpers therefore treat the left edge as 0 and the top edge as equal to the height, which holds only when the box's lower-left corner is 0 0.

Take a page with the box [0 100 612 892], points as the unit, and a /FitH value of 792 in the file. The height is 792, so YFromFile computes 792 - 792 and reports 0, the top edge. The real top edge is at 892, so the position is 100 points below it. With the bottom edge kept, the calculation becomes 100 + 792 - 792 and gives 100. In the other direction, a Top of 100 is written today as 692, and it should be written as 792.

The horizontal side has the same gap. With the box [50 0 662 792], a file X of 122 is read as 122, because XFromFile does not know the page at all. The distance from the left edge is 72. Writing 72 gives 72 today and has to give 122. The edge tolerance must also work on the distance: 612.004 is still taken as the right edge, but that edge is written as 662 instead of 612.

The order of the corners belongs to the same question, because a PDF rectangle may be given by any two opposite corners. For [0 792 612 0] the height comes out as -792. YFromFile then computes -792 - 700 for a file value of 700, which is negative, and returns 0. YToFile falls into its out-of-range branch for a Top of 92 and ends up writing 792. Taking the smaller number as the start and the absolute difference as the length gives 92 when reading and 700 when writing.

I want the start and the length to travel together, so I give each side of the page a small struct, PageSide, and let PageSize hold one under each of its existing names, W and H. The alternative is to add two more plain numbers to PageSize and pass an extra argument to every conversion. That touches more calls and makes it easy to pair a width with the wrong edge. With the pair as one value, code that already hands `size.W` or `size.H` to the writing helpers can keep its form. Reading needs a little more, because XFromFile has to receive the horizontal side for the first time.

Another tempting shortcut is to pass the top edge in place of the height. That fails for a box such as [0 -792 612 0], whose top edge is 0. YFromFile uses 0 to mean that the height is unknown, so it would stop turning Y over. The length has to remain the test for a usable side, and the start only shifts the result. For the same reason, a side whose two numbers are equal keeps both members at 0, so its values are still taken as they are and are not shifted by a meaningless start.

Positions left of the page need care. XToFile applies `std::fabs` to the value, so a negative in-memory X is turned over when it is written. If a page's box starts at 50 and the file says X is 0, plain subtraction gives -50, and writing that back would produce 100. I therefore take such a position as the left edge, which reads as 0 and is written as 50. I apply this only when the start is not 0. On an ordinary page a negative X in the file keeps reading as it does now, since nothing there calls for a different result.

The absolute value in both writing helpers has to be taken before the start is added. A box may start below 0, and then a correct file coordinate can be negative. With a left edge of -10, an X of 4 must be written as -6, and applying `std::fabs` to the sum would turn it into 6. Range checks and tolerance likewise stay on distances within the page.

One limit remains. The value -1 stands for "unset", and XFromFile and YFromFile test for it before converting. On a box that starts below 0, a file coordinate of exactly -1 is a real position, yet it still reads as unset. Telling the two apart would change how -1 is read on ordinary pages as well, so I leave that rule alone.

Tests should pin the examples above in both directions: a raised bottom edge, a shifted left edge, a box with a negative start, and swapped corners. They should also cover an X left of the box, and a null coordinate on a shifted page, which must stay null. The existing cases on ordinary pages guard the rest: with a start of 0, every formula reduces to the present one, so expectations such as "/XYZ 72 700 1.5" must hold without adjustment.

@@ -1,5 +1,6 @@
 #include "pdf/features/kvDestinations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/document/kvCstPDFDocConsts.h"
@@ -16,12 +17,26 @@
 // value is taken as on the edge, instead of being moved to the other side of the page.
 constexpr double kEdgeTolerance = 0.01;
 
-// Width and height of a page's /MediaBox in points; both 0 when the page has no readable
-// box (values are then taken as they are: Y is not turned over, X not bounded).
+// One side of a page's box in points: where it starts in the file's coordinates (the left
+// or the bottom edge) and how long it is.
+struct PageSide {
+  double Start = 0;
+  double Length = 0;
+};
+
+// Width and height of a page's /MediaBox; all 0 when the page has no readable box (values
+// are then taken as they are: Y is not turned over, X not bounded).
 struct PageSize {
-  double W = 0;
-  double H = 0;
+  PageSide W;
+  PageSide H;
 };
+
+// A box may name any two opposite corners, so the edges come in either order. A side
+// without length does not place the page: it counts as not readable.
+PageSide SideBetween(double a, double b) {
+  if (a == b) return PageSide();
+  return {std::min(a, b), std::fabs(b - a)};
+}
 
 PageSize SizeOfPage(const TkvCustomPDFDocument& doc, int32_t page) {
   PageSize size;
@@ -36,8 +51,8 @@
     if (!n || !(n->IsInteger() || n->IsInt64() || n->IsReal())) return size;
     v[i] = NumberValue(n);
   }
-  size.W = v[2] - v[0];
-  size.H = v[3] - v[1];
+  size.W = SideBetween(v[0], v[2]);
+  size.H = SideBetween(v[1], v[3]);
   return size;
 }
 
@@ -59,29 +74,34 @@
 
 // Unset values stay unset both ways: a null coordinate means "keep the current view" and
 // must not come back as a position.
-double XFromFile(TkvMeasurementUnit unit, double v) {
-  return v == kUnset ? kUnset : static_cast<double>(FromPoints(unit, v));
-}
-
-double YFromFile(TkvMeasurementUnit unit, double v, double h) {
+double XFromFile(TkvMeasurementUnit unit, double v, const PageSide& w) {
   if (v == kUnset) return kUnset;
-  double r = static_cast<double>(FromPoints(unit, h != 0 ? h - v : v));
+  double p = v - w.Start;
+  // Left of a box that does not start at 0 is taken as its left edge: XToFile would turn
+  // the negative distance over.
+  if (w.Start != 0 && p < 0) p = 0;
+  return static_cast<double>(FromPoints(unit, p));
+}
+
+double YFromFile(TkvMeasurementUnit unit, double v, const PageSide& h) {
+  if (v == kUnset) return kUnset;
+  double r = static_cast<double>(FromPoints(unit, h.Length != 0 ? h.Start + h.Length - v : v));
   return r < 0 ? 0 : r;
 }
 
-TkvPDFObjectPtr XToFile(TkvMeasurementUnit unit, double v, double w) {
+TkvPDFObjectPtr XToFile(TkvMeasurementUnit unit, double v, const PageSide& w) {
   if (v == kUnset) return std::make_unique<TkvPDFNullObject>();
   double p = static_cast<double>(ToPoints(unit, v));
-  if (w > 0 && p > w) p = p - w <= kEdgeTolerance ? w : 0;
-  return std::make_unique<TkvPDFRealObject>(std::fabs(p));
-}
-
-TkvPDFObjectPtr YToFile(TkvMeasurementUnit unit, double v, double h) {
+  if (w.Length > 0 && p > w.Length) p = p - w.Length <= kEdgeTolerance ? w.Length : 0;
+  return std::make_unique<TkvPDFRealObject>(w.Start + std::fabs(p));
+}
+
+TkvPDFObjectPtr YToFile(TkvMeasurementUnit unit, double v, const PageSide& h) {
   if (v == kUnset) return std::make_unique<TkvPDFNullObject>();
   double p = static_cast<double>(ToPoints(unit, v));
-  if (h != 0) p = h - p;
-  if (p < 0) p = p >= -kEdgeTolerance ? 0 : h;
-  return std::make_unique<TkvPDFRealObject>(std::fabs(p));
+  if (h.Length != 0) p = h.Length - p;
+  if (p < 0) p = p >= -kEdgeTolerance ? 0 : h.Length;
+  return std::make_unique<TkvPDFRealObject>(h.Start + std::fabs(p));
 }
 
 }  // namespace
@@ -142,11 +162,13 @@
     if (page > 0) dest->Page = page;
   }
   if (type < 0) return dest;
-  const double h = SizeOfPage(doc, dest->Page).H;
+  const PageSize size = SizeOfPage(doc, dest->Page);
+  const PageSide& w = size.W;
+  const PageSide& h = size.H;
   const TkvMeasurementUnit unit = doc.MeasurementUnit();
   switch (dest->DestType) {
     case dtXYZ:
-      dest->Left = XFromFile(unit, NumberAt(doc, array, 2));
+      dest->Left = XFromFile(unit, NumberAt(doc, array, 2), w);
       dest->Top = YFromFile(unit, NumberAt(doc, array, 3), h);
       dest->ZoomFactor = NumberAt(doc, array, 4);
       break;
@@ -156,12 +178,12 @@
       break;
     case dtFitV:
     case dtFitBV:
-      dest->Left = XFromFile(unit, NumberAt(doc, array, 2));
+      dest->Left = XFromFile(unit, NumberAt(doc, array, 2), w);
       break;
     case dtFitR:
-      dest->Left = XFromFile(unit, NumberAt(doc, array, 2));
+      dest->Left = XFromFile(unit, NumberAt(doc, array, 2), w);
       dest->Bottom = YFromFile(unit, NumberAt(doc, array, 3), h);
-      dest->Right = XFromFile(unit, NumberAt(doc, array, 4));
+      dest->Right = XFromFile(unit, NumberAt(doc, array, 4), w);
       dest->Top = YFromFile(unit, NumberAt(doc, array, 5), h);
       break;
     case dtFit:
